The mapped-access bench does more work of its own around each access than it needs to. Both timed loops compute a masked index, bump a counter and test it for every read. For the plain load that bookkeeping rivals the load and byte swap being measured, so the kread4 ratio looks better than it is. The traced count also queries the kernel at system-call exit stops, then discards the answer. Cut this per-access overhead, equally for both timings. Keep the words read and the counted calls the same; the printed times and ratio may shift.

The two timings exist to compare a kread4 with the least a mapped read can cost, which the comment above TimePlainLoad describes as a load and the family's byte swap. Whatever else happens inside the timed loop is charged to the access, because the elapsed time is simply divided by kReads. So the loop itself is the hot path here, and its own instructions end up in the figures.

At present TimePlainLoad masks i with 0xFF, adds the word offset, loads, swaps, adds to sum, increments i and compares it with kReads. The compiler probably folds the constant offset into the address, but the mask, the increment, the compare and the branch remain for each load. Next to one load and one swap, that is a large share of the work.

TimeKread4 has the same bookkeeping, but there it sits beside a function call with its own checks, so it matters much less. That asymmetry is the real problem. An overhead of similar size in the numerator and the denominator pulls a ratio towards one, and it does so because of the harness rather than because of kread4. Making the loops leaner therefore makes the comparison more honest as well as quicker.

The remedy I prefer is to unroll. Each timing becomes a number of passes over the 256 words, and every turn of the inner loop makes eight accesses at fixed distances from a single starting word. The mask disappears because the inner loop ends at the last word, and the inner increment, compare and branch are paid once for eight accesses. The outer loop adds its own step only once per 256 reads.

I put that loop in one template, TimePasses, and hand it a lambda that makes the eight accesses. Unrolling only the plain load would be tempting, since it gains most, but the two timings would then carry different loop overhead and the ratio would be skewed in the other direction. With one shared loop, the clock reads, the loop structure and the volatile store that keeps the sum are the same for both. Each lambda is called from a single place, so an optimising build probably inlines it; a template parameter rather than a function pointer is what makes that easy.

Another option would be to time an empty loop and subtract it. I do not trust that here: on an out-of-order processor the bookkeeping overlaps with the load, so its cost is not a separate term that can be taken away. An empty loop may also be removed altogether by the compiler. Reducing the overhead in place needs no such correction.

For the plain load I also add the eight swapped words in pairs. Today each iteration adds one word to sum, so all the additions form one long dependency chain. With the pairs grouped by parentheses, most of the additions within a turn can proceed independently, and only one per turn has to wait for the previous sum. The arithmetic is on unsigned 32-bit values, so the grouping cannot change the total.

The read count needs care, because ten million is not a multiple of 256. I make it 39063 passes of 256 words, which is 10000128 reads, only 128 more than now. kReads is derived from the pass count, so the divisor always matches the number of accesses made. A static_assert guards the requirement that the 256 words divide evenly into steps of eight, since otherwise the last turn would run past the final word.

The addresses stay as they are. For i = 10, TimeKread4 now reads kWord + 40, which is 0x50028. In the new loop that is the third call of the turn that starts at word 8: its offset is 0x50020, and adding 8 gives 0x50028 again. For i = 257 the mask wraps to word 1 and byte 0x50004; the new loop reaches the same word in the second pass, as the second call of the first turn. The plain load follows the same order of words, with window already advanced by 0x14000.

One detail in TimeKread4 is where the results go. kread4 returns a byte count or -1, and that count is still not checked. I keep the result array outside the lambda and zero it once, just as value is set to 0 once today. Zeroing it inside the lambda would add stores to every turn, while leaving it uninitialised would make the sum read indeterminate values if a read failed.

The other per-access cost is in SystemCallsOver. With PTRACE_SYSCALL the child stops at the entry and the exit of each system call, and the parent issues PTRACE_GET_SYSCALL_INFO at both stops, then ignores the exit one. When kread4 makes no call this costs next to nothing. If kread4 ever makes one call per access, though, it means one useless request for every read traced, in exactly the run that is already slowest.

Once an entry has been seen, the next system-call stop of that child is its exit, so a flag is enough to pass over it. I set the flag only after the kernel has reported an entry, rather than assuming that the first stop is one. If the first stop turns out to be an exit, or if the request fails and leaves info zeroed, the op test still skips it and the flag stays false. Stops for ordinary signals are filtered out before the flag is looked at, so they cannot disturb the pairing.

As an example, take a child that makes three calls between the two getppid markers. Those five calls give ten stops, and the present loop issues ten information requests, five of which are thrown away. The new loop issues five, for the entries alone, and calls still ends at 3 with markers at 2. A child that makes no call between the markers still gives 0, and one that dies before the second marker still gives -1.

What a check should pin down is the set of accesses and the count, not the times. Both timings should touch the 256 words from 0x50000 and nothing beyond 0x503FC, and tracing a known number of calls should return that number. The nanosecond figures and the ratio may move, with the plain load probably gaining more than kread4, so figures taken earlier should not be compared directly with later ones.

@@ -1,7 +1,7 @@
 // Memory-mapped access: kread4 through the simulated chip's window against a
-// plain load of the same word (interleaved), and the system calls made over
-// a loop of kread4, counted by tracing a child. Goal: no system call per
-// access.
+// plain load of the same word (interleaved, both in one unrolled loop), and
+// the system calls made over a loop of kread4, counted by tracing a child.
+// Goal: no system call per access.
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 
@@ -14,22 +14,27 @@
 
 namespace {
 
-// Each timing runs ten million reads and divides the elapsed wall time by this count, so it
-// returns seconds per access.
-constexpr unsigned kReads = 10000000;
-// Byte offset of the first word read; the loops cycle over the 256 consecutive words that start
+// Byte offset of the first word read; each pass reads the kWords consecutive words that start
 // here.
 constexpr u_int32_t kWord = 0x50000;
+constexpr unsigned kWords = 256;
+// Accesses written out in one turn of the timed loop, so that its counting and branching are
+// shared by all of them.
+constexpr unsigned kStep = 8;
+static_assert(kWords % kStep == 0, "a pass must end at its last word");
+// Each timing runs just over ten million reads and divides the elapsed wall time by this count,
+// so it returns seconds per access.
+constexpr unsigned kPasses = 39063;
+constexpr unsigned kReads = kPasses * kWords;
 
-double TimeKread4(kfile* kf) {
-    u_int32_t value = 0, sum = 0;
+// The timed loop of both measurements, one for the two so that they carry the same overhead.
+// readStep(first) reads the kStep words from word `first` of the pass and returns their sum.
+template <typename ReadStep>
+double TimePasses(ReadStep readStep) {
+    u_int32_t sum = 0;
     double start = bench::Now();
-    for (unsigned i = 0; i < kReads; ++i) {
-        // (i & 0xFF) * 4 walks the 256 words, so i = 257 reads kWord + 4. The returned byte count
-        // is not checked.
-        kread4(kf, kWord + (i & 0xFF) * 4, &value);
-        sum += value;
-    }
+    for (unsigned pass = 0; pass < kPasses; ++pass)
+        for (unsigned first = 0; first < kWords; first += kStep) sum += readStep(first);
     double elapsed = bench::Now() - start;
     // The volatile store keeps the sum in use so that the loop cannot be dropped.
     volatile u_int32_t keep = sum;
@@ -37,19 +42,39 @@
     return elapsed / kReads;
 }
 
+double TimeKread4(kfile* kf) {
+    // Zeroed once, out here, to keep the stores out of the timed loop.
+    u_int32_t value[kStep] = {};
+    return TimePasses([kf, &value](unsigned first) {
+        const u_int32_t offset = kWord + first * 4;
+        // The returned byte counts are not checked.
+        kread4(kf, offset, &value[0]);
+        kread4(kf, offset + 4, &value[1]);
+        kread4(kf, offset + 8, &value[2]);
+        kread4(kf, offset + 12, &value[3]);
+        kread4(kf, offset + 16, &value[4]);
+        kread4(kf, offset + 20, &value[5]);
+        kread4(kf, offset + 24, &value[6]);
+        kread4(kf, offset + 28, &value[7]);
+        return ((value[0] + value[1]) + (value[2] + value[3])) +
+               ((value[4] + value[5]) + (value[6] + value[7]));
+    });
+}
+
 // The least a mapped read costs: a load and the family's byte swap.
 double TimePlainLoad(kfile* kf) {
     // kf->ptr is read as 32-bit words, so the byte offset is shifted by two: 0x50000 becomes index
     // 0x14000.
-    const volatile u_int32_t* window = static_cast<const volatile u_int32_t*>(kf->ptr);
-    u_int32_t sum = 0;
-    double start = bench::Now();
-    for (unsigned i = 0; i < kReads; ++i)
-        sum += __builtin_bswap32(window[(kWord >> 2) + (i & 0xFF)]);
-    double elapsed = bench::Now() - start;
-    volatile u_int32_t keep = sum;
-    (void)keep;
-    return elapsed / kReads;
+    const volatile u_int32_t* window =
+        static_cast<const volatile u_int32_t*>(kf->ptr) + (kWord >> 2);
+    return TimePasses([window](unsigned first) {
+        const volatile u_int32_t* word = window + first;
+        // Added in pairs, so that the loads do not queue behind one chain of additions.
+        return ((__builtin_bswap32(word[0]) + __builtin_bswap32(word[1])) +
+                (__builtin_bswap32(word[2]) + __builtin_bswap32(word[3]))) +
+               ((__builtin_bswap32(word[4]) + __builtin_bswap32(word[5])) +
+                (__builtin_bswap32(word[6]) + __builtin_bswap32(word[7])));
+    });
 }
 
 // System calls a child makes between two marker calls around `reads`
@@ -75,15 +100,21 @@
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     int markers = 0;
     long calls = 0;
+    bool inCall = false;  // the last system-call stop was an entry
     for (;;) {
         if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) break;
         if (waitpid(pid, &status, 0) != pid || WIFEXITED(status) || WIFSIGNALED(status)) break;
         if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
+        // Each call stops twice, at entry and at exit; counting entries alone counts every call
+        // once. The stop after an entry is its exit, passed over without a request for details.
+        if (inCall) {
+            inCall = false;
+            continue;
+        }
         __ptrace_syscall_info info {};
         ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
-        // Each call stops twice, at entry and at exit; counting entries alone counts every call
-        // once.
         if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
+        inCall = true;
         // The second marker's entry raises markers to 2, so the _exit that follows is not counted.
         if (info.entry.nr == SYS_getppid)
             ++markers;
